The PNG loader tests claim that each kind of PNG comes out as red, green, blue and inverted alpha, yet much of that goes unverified. Several kinds and low bit depths have no expected pixel values, the 16-bit kinds are compared only with the loader's own 8-bit output, and the layout tests read a handful of bytes. A mistake in those places would pass. We want full pixel checks for grey, palette, grey-alpha, RGB and RGBA pictures, including transparency and rows that end partway through a byte, with failures that say which pixel is wrong.

The promise at the top of these tests is broad: 4 bytes per pixel, red, green, blue and inverted alpha, for each kind of PNG. The checks underneath are narrower. Some spell out pixels for a particular picture, one compares two results of the loader, and the layout tests look at single bytes. I want the expected pixels to be available for any picture that WritePng can describe, so that a check can cover the whole image instead of a sample of it.

The 16-bit test shows the weakness most clearly. It decodes a wide picture and a narrow one and asserts that fromWide equals the narrow result. Both sides come from DecodePngImage, so a mistake common to both depths cancels out. Take a grey-alpha pixel with grey 200 and alpha 100 in the narrow file. The right output is 200, 200, 200, 155. If the loader forgot to invert alpha for this colour type, both files would give 200, 200, 200, 100 and the comparison would still succeed. The size assertion before it only rules out a refused or wrongly sized result.

The layout tests have a similar gap. The 3 by 2 picture is 24 bytes once decoded, and the test reads only a few of them. The 256 by 128 picture is filled with the constant 9, so swapping two rows or shifting a row sideways changes nothing that any check on that picture could notice. Comparing the whole buffer there would be pointless while the samples stay constant, so the samples have to vary as well.

Low bit depths are the other hole. The grey transparency test picks its levels for depth 2, for depth 8 and for one remaining case that uses 16-bit values, so depths 1 and 4 have no levels of their own. These depths matter because several pixels share one byte and the samples have to be scaled. The palette test uses 8-bit indices, which need no unpacking at all.

My approach is a small function in the tests, ExpectedRgba, that works out the output from a PngPicture by arithmetic. A palette index selects its three bytes, a grey sample serves for all three colours, and RGB samples are taken in order. Alpha starts at 255, is replaced by the stored alpha, the palette's tRNS entry or 0 for the transparent colour, and is finally written as 255 minus that value. ToEightBits does the scaling: the high byte for depth 16, and sample × 255 / (2^depth − 1) for the rest.

A grey sample of 5 at depth 4 shows the scaling. The model computes 5 × 255 / 15 = 85, so the opaque pixel is 85, 85, 85, 0, and when 5 is also the transparent level it is 85, 85, 85, 255. At depth 1 a sample of 1 becomes 255, and at depth 8 the formula returns the sample unchanged. For 16 bits, 0x1234 gives 0x12, which is 18, in line with the rule about the high byte that the comment on the 16-bit test already states.

The test helpers also offer ReferenceDecode, which goes through libpng's simplified reader. I prefer not to build on it here. Its 16-bit colours are premultiplied by alpha, so they would need converting before any comparison, and the loader probably rests on libpng too, which makes the two less independent than they look. Computing the answer from the samples needs no decoder and is short enough to verify by reading.

A model can be wrong in its own right, so it needs anchoring. The pictures with spelled-out results stay exactly as strict as they are, and the same pictures also go through the model. When the decoded bytes equal both the literal list and the model, the model equals the literal list. This ties down inverted alpha, palette entries with and without tRNS, and the grey transparent level. RGB transparency has no spelled-out case near these tests, so I add one by hand.

That RGB case is chosen to catch a partial match. The transparent colour is 10, 20, 30, and the pixels are that colour, then 10, 20, 31, then 11, 20, 30, then 30, 20, 10. Only the first may get 255 in its fourth byte, and the other three must get 0. An implementation that compared only the red sample would wrongly mark the second pixel, and one that ignored the order of the channels would mark the last.

The sweep over depths up to 8 uses widths 1, 7, 8 and 9. At depth 1, 7 pixels leave a bit unused, 8 fill the byte, and 9 put one pixel into a second byte. At depth 4, 7 and 9 both end in half a byte. With three rows, an error in where the next row starts shows up as wrong pixels too. Grey, palette and RGB pictures then run a second time with transparency. Colour types with their own alpha skip that round, because PNG does not allow tRNS for them.

Two details keep the sweep valid. The palette gets 3 << depth random bytes, which is exactly 2^depth entries, so each random index has an entry and the palette is never larger than its depth permits. For grey and RGB, the transparent colour is taken from the picture's first pixel, so at least one pixel is always transparent, even at width 1. With a fixed colour, a random picture could easily contain no match and the round would prove little.

Reporting needs some care as well. Comparing two long vectors in one assertion gives a message in which the faulty position is hard to find. ExpectSpecifiedPixels checks the sizes first and then compares byte by byte, stopping at the first difference and printing the channel and the pixel's column and row. The size check matters because DecodeToRgba returns an empty result for a refused file, and a loop over nothing would otherwise pass. The sweep adds a trace with colour type, depth and width.

For the 256 by 128 picture I use random samples from a fixed seed and set the last one to 9, so the existing check on the very last pixel keeps its meaning while the rest of the picture becomes sensitive to position. At the size limit the present code checks only Width(), which says nothing about the height of a picture one pixel wide. I add the height and the pixels: 16384 opaque black pixels are 16384 × 4 zero bytes, because opaque is stored as 0.

The loader itself stays untouched, and the expectations follow from what its header promises for every kind of PNG. The combinations that are new here, such as 1-bit palettes and RGB transparency, still have to be confirmed by running the tests. I leave out 16-bit transparent colours that differ only in the low byte, since the present expectations do not settle whether the match happens before or after the reduction to 8 bits. The only new header needed is algorithm, for std::equal.

@@ -1,8 +1,11 @@
 // Each kind of PNG comes out as 4 bytes per pixel, red, green, blue and inverted alpha,
 // rows width × 4 bytes apart from the top row down.
+// ExpectedRgba works out those bytes from the samples of a picture; the cases with spelled-out
+// pixels keep it honest.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +33,47 @@
     return rgba;
 }
 
+// A sample as 8 bits: the high byte of 16 bits; fewer bits are scaled so that the largest is 255.
+uint8_t ToEightBits(uint16_t sample, int depth)
+{
+    if (depth == 16) return static_cast<uint8_t>(sample >> 8);
+    return static_cast<uint8_t>(sample * 255 / ((1 << depth) - 1));
+}
+
+// The pixels the loader has to give, worked out from the picture's samples without a decoder.
+Bytes ExpectedRgba(const PngPicture& p)
+{
+    const bool palette = p.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool hasAlpha = (p.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t colors = !palette && (p.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const size_t channels = colors + (hasAlpha ? 1 : 0);
+    Bytes rgba;
+    for (size_t i = 0; i < p.samples.size(); i += channels) {
+        const uint16_t* s = &p.samples[i];
+        // A grey sample serves as red, green and blue.
+        for (size_t c = 0; c < 3; ++c)
+            rgba.push_back(palette ? p.palette[s[0] * 3 + c] : ToEightBits(s[c % colors], p.depth));
+        int alpha = 255;
+        if (hasAlpha) alpha = ToEightBits(s[colors], p.depth);
+        if (palette && s[0] < p.paletteAlpha.size()) alpha = p.paletteAlpha[s[0]];
+        if (!p.transparent.empty() && std::equal(p.transparent.begin(), p.transparent.end(), s)) alpha = 0;
+        rgba.push_back(static_cast<uint8_t>(255 - alpha));
+    }
+    return rgba;
+}
+
+// Compares the whole decoded picture with ExpectedRgba and names the first byte that differs.
+void ExpectSpecifiedPixels(const PngPicture& p)
+{
+    const Bytes expected = ExpectedRgba(p);
+    const Bytes rgba = DecodeToRgba(WritePng(p));
+    ASSERT_EQ(rgba.size(), expected.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        ASSERT_EQ(rgba[i], expected[i])
+            << "channel " << i % 4 << " at column " << i / 4 % p.width << ", row " << i / 4 / p.width;
+    }
+}
+
 PngPicture Picture(int width, int height, int colorType, int depth, std::vector<uint16_t> samples)
 {
     PngPicture p;
@@ -52,8 +96,9 @@
 
 TEST(PngKinds, RgbaAlphaIsInverted)
 {
-    const Bytes rgba = DecodeToRgba(WritePng(
-        Picture(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 255, 9, 8, 7, 0, 9, 8, 7, 100})));
+    const PngPicture p = Picture(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 255, 9, 8, 7, 0, 9, 8, 7, 100});
+    ExpectSpecifiedPixels(p);
+    const Bytes rgba = DecodeToRgba(WritePng(p));
     // The loader stores 255 − alpha: 255 comes back as 0, 0 as 255 and 100 as 155.
     EXPECT_EQ(rgba, (Bytes{9, 8, 7, 0, 9, 8, 7, 255, 9, 8, 7, 155}));
 }
@@ -62,11 +107,13 @@
 {
     PngPicture p = Picture(4, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1});
     p.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    ExpectSpecifiedPixels(p);
     // Without tRNS every palette entry is opaque, which the loader stores as alpha 0.
     EXPECT_EQ(DecodeToRgba(WritePng(p)), (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}));
 
     // Entries past the end of tRNS are opaque.
     p.paletteAlpha = {0, 200};
+    ExpectSpecifiedPixels(p);
     // Entry 0 has alpha 0 and becomes 255, entry 1 has alpha 200 and becomes 55, and entry 2 is
     // past tRNS, so it is opaque (0).
     EXPECT_EQ(DecodeToRgba(WritePng(p)), (Bytes{255, 0, 0, 255, 0, 255, 0, 55, 0, 0, 255, 0, 0, 255, 0, 55}));
@@ -82,11 +129,61 @@
         const uint16_t other = depth == 2 ? 3 : depth == 8 ? 200 : 0xC800;
         PngPicture p = Picture(2, 1, PNG_COLOR_TYPE_GRAY, depth, {level, other});
         p.transparent = {level};
+        ExpectSpecifiedPixels(p);
         const int a = depth == 2 ? 85 : 77;
         const int b = depth == 2 ? 255 : 200;
         // The pixel at the transparent level gets 255; the other pixel stays opaque at 0.
         EXPECT_EQ(DecodeToRgba(WritePng(p)), (Bytes{uint8_t(a), uint8_t(a), uint8_t(a), 255,
                                                      uint8_t(b), uint8_t(b), uint8_t(b), 0}));
+    }
+}
+
+TEST(PngKinds, RgbTransparentColourMatchesAllThreeSamples)
+{
+    PngPicture p = Picture(4, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31, 11, 20, 30, 30, 20, 10});
+    p.transparent = {10, 20, 30};
+    ExpectSpecifiedPixels(p);
+    // Only the first pixel is the transparent colour; the others differ from it in blue, in red
+    // and in the order of the samples.
+    EXPECT_EQ(DecodeToRgba(WritePng(p)), (Bytes{10, 20, 30, 255, 10, 20, 31, 0, 11, 20, 30, 0, 30, 20, 10, 0}));
+}
+
+// Every colour type at its depths of up to 8 bits, without and with tRNS. Below 8 bits, widths 7
+// and 9 leave the last byte of a row partly used.
+TEST(PngKinds, EveryDepthUpToEightGivesTheSpecifiedPixels)
+{
+    const struct {
+        int colorType;
+        size_t channels;
+        std::vector<int> depths;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8}}, {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8}},    {PNG_COLOR_TYPE_RGB, 3, {8}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8}},
+    };
+    for (const auto& kind : kinds) {
+        for (int depth : kind.depths) {
+            for (int width : {1, 7, 8, 9}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", depth " << depth
+                                                << ", width " << width);
+                PngPicture p = Picture(width, 3, kind.colorType, depth,
+                                       RandomSamples(width * 3 * kind.channels, depth, 60 + width));
+                const bool palette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+                if (palette) {
+                    // 2^depth entries of 3 bytes, so that every index has its entry.
+                    for (uint16_t s : RandomSamples(size_t{3} << depth, 8, 70))
+                        p.palette.push_back(static_cast<uint8_t>(s));
+                }
+                ExpectSpecifiedPixels(p);
+
+                // PNG allows no tRNS beside an alpha channel.
+                if (kind.colorType & PNG_COLOR_MASK_ALPHA) continue;
+                // The first pixel's own colour, so that at least one pixel is transparent.
+                if (palette) p.paletteAlpha = {0, 200};
+                else p.transparent.assign(p.samples.begin(), p.samples.begin() + kind.channels);
+                ExpectSpecifiedPixels(p);
+            }
+        }
     }
 }
 
@@ -108,13 +205,16 @@
         // empty results.
         ASSERT_EQ(fromWide.size(), 20u * 4);
         EXPECT_EQ(fromWide, DecodeToRgba(WritePng(narrow)));
+        ExpectSpecifiedPixels(wide);
     }
 }
 
 TEST(PngLayout, ThreeByTwoHasRowsTwelveBytesApartAndTheTopRowFirst)
 {
-    const Bytes file = WritePng(Picture(3, 2, PNG_COLOR_TYPE_RGB, 8,
-                                        {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    const PngPicture p = Picture(3, 2, PNG_COLOR_TYPE_RGB, 8,
+                                 {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
+    ExpectSpecifiedPixels(p);
+    const Bytes file = WritePng(p);
     std::unique_ptr<Image> image(DecodePngImage(file.data(), file.size()));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 3);
@@ -132,7 +232,12 @@
 
 TEST(PngLayout, Picture256By128HoldsExactlyItsPixels)
 {
-    const Bytes file = WritePng(Picture(256, 128, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint16_t>(256 * 128, 9)));
+    // Random samples, so that a misplaced row or pixel shows; the last one is 9 for the check below.
+    std::vector<uint16_t> samples = RandomSamples(256 * 128, 8, 50);
+    samples.back() = 9;
+    const PngPicture p = Picture(256, 128, PNG_COLOR_TYPE_GRAY, 8, samples);
+    ExpectSpecifiedPixels(p);
+    const Bytes file = WritePng(p);
     std::unique_ptr<Image> image(DecodePngImage(file.data(), file.size()));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Pitch(), 256);
@@ -170,6 +275,9 @@
         std::unique_ptr<Image> image(DecodePngImage(file.data(), file.size()));
         ASSERT_NE(image, nullptr) << size.first << " x " << size.second;
         EXPECT_EQ(image->Width(), static_cast<int32_t>(size.first));
+        EXPECT_EQ(image->Height(), static_cast<int32_t>(size.second));
+        // 16384 pixels of opaque black, in one row or one column: all four bytes of each are 0.
+        EXPECT_EQ(DecodeToRgba(file), Bytes(size_t{16384} * 4, 0));
     }
 }
 
